A bequest may be entered as a fraction such as "1/3" as well as an amount, but the typed-amounts test never types a fraction into the bequest field. If the "/" were lost on the way and "1/3" became 13 lira, this test would stay green. Please cover typed fractions for the bequest. A proper fraction must come out as the fraction it says or be refused with a message. Texts such as "4/3", "1/0" and "1/" must be refused with a message. A bequest stored as a fraction must also be distinguishable from one of 0 lira.

The test class promises that whatever is typed into an amount field is either read as what it says or refused with a message. The bequest field is the one place where a typed text can legitimately be something other than lira. A `Bequest` carries either `amountDigits` or a `numerator` and `denominator`, and `isFraction()` is true when `amountDigits` is empty. The class comment speaks only of amounts, and nothing in the test types a text with a "/" in it.

That omission matters because a fraction is the easiest text to spoil. A field that silently drops characters it does not understand would turn "1/3" into "13", and the estate would then owe 13 lira instead of a third of what remains. This is the same kind of fault as "100000,50" becoming 10.000.050, which the class comment already names, so it belongs to this class and not to a new one.

The helper that enters a text also has a blind spot. For a bequest it returns `kept` when the list is empty and otherwise `lira(bequests[0].amountDigits)`. A stored fraction has empty `amountDigits`, and `lira` presumably gives 0 for an empty text, so a bequest of 1/3 and a bequest of 0 lira come back as the same number. I add a separate negative result, `asFraction`, beside `kept`. I give it the value -3 because the estate branch of the helper already returns -2 when its field does not get ready. No real amount is negative, so the new value cannot be mistaken for one.

I considered adding the fractions as further rows of the amount table. That table runs every text through every field, and "1/3" has no meaning for funeral costs or debts. Its expected values are also plain lira, which cannot express a numerator and a denominator. A separate data-driven test, `typedFraction`, which always enters into `Field::Bequest`, keeps the two vocabularies apart and still reuses the same way of driving the dialog.

For the accepted rows I take "1/3" and "12/48". The second has two digits in each term, so a field that loses a digit is noticed. The test should not care whether the program stores 12/48 or reduces it to 1/4, so it compares cross products. With 12/48 stored, both sides are 576. With 1/4 stored, both sides are 48. A stored 0/0 would satisfy that equation for nothing, so the test first requires a positive stored denominator.

The refused rows are "4/3", "1/0" and "1/". The settlement code documents a bequest's fraction as at most 1 with a positive numerator, so the first two are out of range, and the third has no second term. Each of these rows carries 0 and 0 as its expected terms, and the test fails if such a text is taken as any fraction. If one is taken as lira instead, the check on `asFraction` fails first and says how many lira were stored.

Taking "1/3" as the example, suppose the "/" were dropped. Today no test types this text, so the fault passes unseen. With the new test the helper returns 13, which is neither `kept` nor `asFraction`, and the failure reads "taken as 13 lira". When the fraction is stored properly, the helper returns `asFraction` where the present expression would give 0, and the cross products are 3 and 3.

A refusal of a proper fraction is accepted as long as a message comes with it, because that is the rule the class states for amounts. The dialog may also have other reasons to refuse, such as a missing beneficiary, and that is still to be checked. The messages are read only after the pending events have run, since a refusal may be reported late. I expect the refusals of fractions to reach the same scripted prompt as those of amounts. A fraction that is taken must come without any message.

@@ -27,11 +27,14 @@
 // What a field holds after a typed text, in lira; -1 when it kept what it held before (or the
 // window that asked was left without taking anything).
 constexpr qint64 kept = -1;
+// A bequest taken as a fraction, which has no value in lira.
+constexpr qint64 asFraction = -3;
 
 } // namespace
 
 // An amount typed into any amount field is either read as what it says or refused with a message:
-// typing never changes an amount's value ("100000,50" is never 10.000.050).
+// typing never changes an amount's value ("100000,50" is never 10.000.050). A bequest's fraction is
+// held to the same rule: "1/3" is a third, never 13 lira.
 class TypedAmountsTest : public QObject
 {
     Q_OBJECT
@@ -132,7 +135,9 @@
             expectEntry(u"BequestDialog"_s, u"bequestValue"_s, typed);
             QTest::mouseClick(m_h->control<QPushButton>(u"addBequestButton"_s), Qt::LeftButton);
             const QList<Bequest> bequests = session().settlementInput().bequests;
-            return bequests.isEmpty() ? kept : lira(bequests[0].amountDigits);
+            if (bequests.isEmpty())
+                return kept;
+            return bequests[0].isFraction() ? asFraction : lira(bequests[0].amountDigits);
         }
         case Field::OwnProperty: {
             expectEntry(u"DeathDialog"_s, u"ownProperty"_s, typed);
@@ -233,6 +238,42 @@
             QVERIFY2(warned(), qPrintable(messages.join(u'\n')));
     }
 
+    void typedFraction_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // The fraction the text says; 0 and 0 for a text that must be refused.
+        QTest::addColumn<qint64>("numerator");
+        QTest::addColumn<qint64>("denominator");
+        QTest::newRow("a third") << u"1/3"_s << qint64(1) << qint64(3);
+        QTest::newRow("two digits each") << u"12/48"_s << qint64(12) << qint64(48);
+        QTest::newRow("more than the whole") << u"4/3"_s << qint64(0) << qint64(0);
+        QTest::newRow("zero denominator") << u"1/0"_s << qint64(0) << qint64(0);
+        QTest::newRow("unfinished") << u"1/"_s << qint64(0) << qint64(0);
+    }
+
+    // A bequest's fraction is taken as the fraction it says or refused with a message; it never
+    // turns into an amount.
+    void typedFraction()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, numerator);
+        QFETCH(qint64, denominator);
+        const qint64 got = enter(Field::Bequest, typed);
+        QCoreApplication::processEvents(); // the refusals are reported once the event is over
+        const QStringList messages = m_h->prompt->messages;
+        if (got == kept) {
+            QVERIFY2(!messages.isEmpty(), "refused without a word");
+            return;
+        }
+        QVERIFY2(got == asFraction, qPrintable(u"taken as %1 lira"_s.arg(got)));
+        QVERIFY2(denominator > 0, "taken as a fraction it cannot be");
+        const Bequest bequest = session().settlementInput().bequests.constFirst();
+        QVERIFY(bequest.denominator > 0);
+        // Equal as fractions, whether or not the terms were reduced.
+        QCOMPARE(bequest.numerator * denominator, numerator * bequest.denominator);
+        QCOMPARE(messages, QStringList());
+    }
+
     // A refused kuruş leaves the field at the whole lira while the user is still typing, and the
     // next key goes on from there.
     void theFieldKeepsWhatItHeld()
